The capture graph builder tests do not cover a successful RenderStream call that gives both a pin category and a major type. A device can have several capture pins, so a builder that ignored either argument could render the wrong stream unnoticed. Please cover that selection.

The second version of the builder differs from the first by the major type argument, which RenderStream takes beside the category. Its contract says that a filter given as the source supplies its first unconnected output pin of that category and that major type which the next filter takes. The opening comment of these tests mentions only the stream a source gives to RenderStream, and a successful choice by both arguments has no test. If the builder dropped one of them, the wrong stream would go into the file and the call would still return S_OK.

A source with one picture pin and one sound pin would not be enough, because the major type alone would settle the choice. I therefore use three pins in this order: capture pictures, preview sound and capture sound. The category fits the first and third pins, and the major type fits the second and third. Only both together identify the third pin, and since it comes last, a builder that takes an earlier partial match is caught.

With PIN_CATEGORY_CAPTURE and MEDIATYPE_Audio, the call must return S_OK and connect pin 2. A builder that ignored the major type would probably connect pin 0, since the multiplexer should take raw pictures that carry a frame duration. One that ignored the category would probably connect pin 1. Today neither mistake fails a test of this combination; with the new test, both do.

I also repeat the same call. Pin 2 is then connected, so no unconnected output of that kind remains and the contract gives E_FAIL, even though two other pins are still free. Checking all three pins after the second call covers both calls at once: pins 0 and 1 must be free and pin 2 connected. The graph does not need to run, because the choice is complete once the pins connect. I ask for MEDIATYPE_Audio and not for pictures so that the wanted pin can stand behind both partial matches. The opening comment should mention this kind of selection too.

@@ -1,6 +1,7 @@
 // The capture graph builders on the real graph manager, AVI multiplexer, file writer and
 // compressors: output files made and read back by ffprobe, the stream a source gives to
-// RenderStream, failures that leave the graph as it was, and the interface search.
+// RenderStream (also by pin category and major type), failures that leave the graph as it was,
+// and the interface search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -515,6 +516,32 @@
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_PREVIEW, device->asFilter(), IID_IConfigAviMux, &raw),
               E_NOINTERFACE);
     EXPECT_EQ(raw, nullptr);
+}
+
+// The category fits the first and the last pin, the major type the last two: only both together
+// name the last one.
+TEST(CaptureGraphBuilderTest, CategoryAndMajorTypeTogetherPickThePin)
+{
+    ComPtr<ICaptureGraphBuilder2> builder = secondBuilder();
+    ComPtr<IBaseFilter> mux;
+    const std::u16string file = widePath(media_test::fixtureDir() + "/builder_category_type.avi");
+    ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(), mux.put(), nullptr), S_OK);
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(builder->GetFiltergraph(graph.put()), S_OK);
+    ComPtr<test_kit::StreamingSource> device =
+        streamSource({{u"Pictures", Kind::Video, 1, &PIN_CATEGORY_CAPTURE},
+                      {u"Preview", Kind::Audio, 1, &PIN_CATEGORY_PREVIEW},
+                      {u"Sound", Kind::Audio, 1, &PIN_CATEGORY_CAPTURE}});
+    ASSERT_EQ(graph->AddFilter(device->asFilter(), nullptr), S_OK);
+
+    // The second call finds its pin taken and must not fall back to one that fits only in part.
+    for (const HRESULT expected : {S_OK, E_FAIL})
+        EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, device->asFilter(), nullptr,
+                                        mux.get()),
+                  expected);
+    EXPECT_FALSE(connected(device->pin(0)));
+    EXPECT_FALSE(connected(device->pin(1)));
+    EXPECT_TRUE(connected(device->pin(2)));
 }
 
 // Each failure is reported and leaves the graph's filters and connections as they were.
